The factory test in the registry tests checks too little and can disturb other tests. It swaps gNewFn and gDeleteFn and restores them only in its last lines, so a failing ASSERT_NE leaves the swapped functions behind. The failed-allocation half cannot tell whether the two words were written, because they already hold 10 and 9. Nothing covers a null gNewFn, the size requested, or clearing beyond one field. Please make these parts of the factory contract checked, each from a fresh start, and have both functions restored however a test ends.

The present test does everything in one body. It saves gNewFn and gDeleteFn in locals, installs TestNew and LogicDeleteFn, builds a Probe, checks it, destroys it, makes one allocation fail, and finally puts the saved functions back. Each step depends on what the previous one left behind, and that is the source of both problems in the task.

The first problem is cleanup. ASSERT_NE(object, nullptr) returns from the test body when it fails, and the two restoring assignments stand at the very end. A factory that wrongly returns null would therefore leave TestNew installed in gNewFn for whatever runs next in the same process. Later tests would then get memory filled with 0xA5, and a failure there would point at the wrong place.

The second problem is the failed allocation. The locals first and second start at 0, and the successful call sets them to 10 and 9. The failing call then receives the same two variables, and nothing looks at them afterwards. Even if I added the two comparisons right there, they would prove nothing, because the values are already 10 and 9 before the call.

The words matter on that path because GLInstanciate writes both of them before it asks for memory, and the description of the factory type says that it writes 10 and 9 through them. If each case starts with both words at 0, a failed call must turn 0 and 0 into 10 and 9 by itself. A factory that moved those writes behind the null check would pass the present test, but it would fail the new one with 0 where 10 is expected.

There is also a branch that the present test never takes. GLInstanciate treats a null gNewFn like a failed allocation and returns null. That is a sensible state before the logic manager has set its hooks, and it is easy to lose in a rewrite. The new case sets gNewFn to null, expects a null result, no construction and the two words written, and also expects that TestNew saw no request.

The size is unchecked as well. TestNew passes size to LogicNewFn and to memset, but no expectation looks at it. A factory that asked for too little could still appear to work, since the heap may round the block up. I want TestNew to record the size so that the test can compare it with sizeof(Probe).

I record only the first size and the first block, together with a count of requests. The first request after the reset is the factory's own, because GLInstanciate allocates before it runs the constructor. BaseObject probably makes no request through gNewFn for a single slot, but I do not want a factory test to depend on that. So on the successful path I compare the first size and the first block, and I leave the count out of it.

On the failing path the count is safe to pin. With guiFailNext at 1, the first request returns null and uses that failure up, so any second request would succeed. A count of exactly 1 therefore shows that the factory gave up instead of trying again, and suiConstructions at 0 shows that no constructor ran. A request that fails has to be counted too, which is why the counting comes before the guiFailNext check in TestNew.

Clearing is checked through muiFilled alone today. It is the only field Probe adds, so a clear that covered just the first part of a larger class would go unnoticed. I give Probe fifteen more words that its constructor leaves alone, and expect all of them to be 0. Since TestNew fills the block with 0xA5, a word missed by the clear would read 0xA5A5A5A5, so the check does not depend on fresh memory happening to be zero.

For cleanup I considered a small guard object inside the test body that restores the functions in its destructor. That would fix the early return, but with three cases each body would have to create the guard and reset the counters again. Googletest runs TearDown after a fatal assertion in the test body, so a fixture gives the same guarantee and holds the shared starting state in one place.

The new fixture derives from GLLogicRegistryTest, because the present factory test already runs under that fixture and should keep the surroundings it has. Its SetUp calls the base first, then saves and swaps the functions and resets guiFailNext, the recorded requests and suiConstructions. Its TearDown restores the functions before it calls the base. The words and the saved pointers are members, so googletest creates them anew for every test.

The argument record stays what it is now: the address of guiFailNext cast to a BaseArgs pointer. The test needs only an address that GetArgs can return. The variable is 0 whenever a constructor runs here, exactly as in the present successful call, so the constructor gets the same input as before.

None of the present expectations is lost. The non-null object, the values 10 and 9, the GetArgs comparison and the zero in muiFilled stay in the successful case, and so does destruction by hand followed by gDeleteFn. The old check that suiConstructions is still 1 after the failure becomes two clearer ones: 1 after a successful build, and 0 after a failed one. I also expect the returned object to sit at the start of the block, because that same pointer is later given to gDeleteFn.

The comment at the top of the file says that the last test swaps the allocator functions, which stops being true once several tests do it through a fixture. It needs to describe the fixture and what it watches. No production code has to change, since every new expectation follows from what GLInstanciate already does: write the words, ask gNewFn for sizeof(Class), return null without memory, clear, and construct.

@@ -3,8 +3,10 @@
  * memory it gets. The registry walks a fixed list and caches a hash per entry as it goes, so the
  * number of cached hashes shows how far a lookup went. The fixture empties that cache and the
  * tests' own class list before each test, which makes the counts exact. GLGetLogicFn searches the
- * fixed list alone, while gGetLogicFn also finds classes added through TestLogicClasses. The last
- * test swaps the global allocator functions to watch clearing and failed allocation.
+ * fixed list alone, while gGetLogicFn also finds classes added through TestLogicClasses. The
+ * factory tests at the end have a fixture of their own. It swaps the global allocator functions to
+ * watch the request, the clearing, a failed allocation and a missing allocator, and puts them back
+ * after each test.
  */
 #include <algorithm>
 #include <cstring>
@@ -170,12 +172,25 @@
 
     explicit Probe(const BaseArgs* args) : BaseObject(0, args, false, 1) { ++suiConstructions; }
     uint32_t muiFilled;
+    // More words the constructor leaves alone, so that a clear which stops short of the whole
+    // object shows.
+    uint32_t muaTail[15];
 };
 
 // How many of the next TestNew calls return null; each failure uses one up.
 uint32_t guiFailNext = 0;
+// What TestNew was asked for since the fixture last reset this. Requests that fail count too.
+struct NewRequests {
+    uint32_t muiCount = 0;
+    uint32_t muiFirstSize = 0;
+    void* mpFirstBlock = nullptr;
+};
+NewRequests gRequests;
+
 void* TestNew(uint32_t size)
 {
+    if (++gRequests.muiCount == 1)
+        gRequests.muiFirstSize = size;
     if (guiFailNext != 0) {
         --guiFailNext;
         return nullptr;
@@ -184,39 +199,84 @@
     // Without this fill, fresh memory could happen to be zero and hide a factory that does not
     // clear it.
     std::memset(memory, 0xA5, size);
+    if (gRequests.muiCount == 1)
+        gRequests.mpFirstBlock = memory;
     return memory;
 }
 
-TEST_F(GLLogicRegistryTest, FactoriesClearWriteTheWordsAndConstruct)
-{
-    const GLNewFn_t savedNew = gNewFn;
-    const GLDeleteFn_t savedDelete = gDeleteFn;
-    gNewFn = &TestNew;
-    gDeleteFn = &LogicDeleteFn;
-    const BaseArgs* args = reinterpret_cast<const BaseArgs*>(&guiFailNext);
-    uint32_t first = 0;
-    uint32_t second = 0;
-    Probe::suiConstructions = 0;
-    BaseObject* object = GLInstanciate<Probe>(args, &first, &second);
+// Runs each factory test with TestNew as the allocator. TearDown also runs after a failed ASSERT,
+// so the swapped functions never reach the next test.
+class GLLogicRegistryFactoryTest : public GLLogicRegistryTest {
+protected:
+    // Only the address matters; the tests compare it with what the object kept.
+    const BaseArgs* mpArgs = reinterpret_cast<const BaseArgs*>(&guiFailNext);
+    uint32_t muiFirst = 0;
+    uint32_t muiSecond = 0;
+    GLNewFn_t mSavedNew = nullptr;
+    GLDeleteFn_t mSavedDelete = nullptr;
+
+    void SetUp() override
+    {
+        GLLogicRegistryTest::SetUp();
+        mSavedNew = gNewFn;
+        mSavedDelete = gDeleteFn;
+        gNewFn = &TestNew;
+        gDeleteFn = &LogicDeleteFn;
+        guiFailNext = 0;
+        gRequests = NewRequests();
+        Probe::suiConstructions = 0;
+    }
+    void TearDown() override
+    {
+        gNewFn = mSavedNew;
+        gDeleteFn = mSavedDelete;
+        GLLogicRegistryTest::TearDown();
+    }
+};
+
+TEST_F(GLLogicRegistryFactoryTest, FactoriesClearWriteTheWordsAndConstruct)
+{
+    BaseObject* object = GLInstanciate<Probe>(mpArgs, &muiFirst, &muiSecond);
     ASSERT_NE(object, nullptr);
     // Both words started at 0, so these values must have been written by the factory.
-    EXPECT_EQ(first, 10u);
-    EXPECT_EQ(second, 9u);
-    EXPECT_EQ(object->GetArgs(), args);
+    EXPECT_EQ(muiFirst, 10u);
+    EXPECT_EQ(muiSecond, 9u);
+    EXPECT_EQ(object->GetArgs(), mpArgs);
+    EXPECT_EQ(Probe::suiConstructions, 1u);
+    // The factory asks for the whole object and builds it at the start of the block.
+    EXPECT_EQ(gRequests.muiFirstSize, sizeof(Probe));
+    EXPECT_EQ(static_cast<void*>(object), gRequests.mpFirstBlock);
     // Fields the constructor leaves alone are zero, not the allocator's bytes.
-    EXPECT_EQ(static_cast<Probe*>(object)->muiFilled, 0u);
+    const Probe* probe = static_cast<Probe*>(object);
+    EXPECT_EQ(probe->muiFilled, 0u);
+    for (const uint32_t word : probe->muaTail)
+        EXPECT_EQ(word, 0u);
     // The memory came from gNewFn, so the destructor is run by hand and the block goes back
     // through gDeleteFn instead of a plain delete.
     object->~BaseObject();
     gDeleteFn(object);
-
+}
+
+TEST_F(GLLogicRegistryFactoryTest, AFailedAllocationGivesNullWithoutConstructing)
+{
     guiFailNext = 1;
-    EXPECT_EQ(GLInstanciate<Probe>(args, &first, &second), nullptr);
-    // Still 1 from the first object: the failed allocation returned null without running the
-    // constructor.
-    EXPECT_EQ(Probe::suiConstructions, 1u);
-    gNewFn = savedNew;
-    gDeleteFn = savedDelete;
+    EXPECT_EQ(GLInstanciate<Probe>(mpArgs, &muiFirst, &muiSecond), nullptr);
+    // A second request would have succeeded, so the count shows that the factory did not retry.
+    EXPECT_EQ(gRequests.muiCount, 1u);
+    EXPECT_EQ(Probe::suiConstructions, 0u);
+    // The words are written even when no object comes of it.
+    EXPECT_EQ(muiFirst, 10u);
+    EXPECT_EQ(muiSecond, 9u);
+}
+
+TEST_F(GLLogicRegistryFactoryTest, AMissingAllocatorCountsAsAFailedAllocation)
+{
+    gNewFn = nullptr;
+    EXPECT_EQ(GLInstanciate<Probe>(mpArgs, &muiFirst, &muiSecond), nullptr);
+    EXPECT_EQ(gRequests.muiCount, 0u);
+    EXPECT_EQ(Probe::suiConstructions, 0u);
+    EXPECT_EQ(muiFirst, 10u);
+    EXPECT_EQ(muiSecond, 9u);
 }
 
 } // namespace
